Several checks of how the main program starts and ends can pass for the wrong reason. The read-only disk test promises that nothing is written, yet never looks for an attempted write, and it checks nothing where `chattr` is refused. An exit that comes too early counts as a confirmed one. Tones are counted only in total, so a double beep can hide a silent refusal. Two bad command lines may end without a message, and a menu choice left highlighted can go unnoticed. Please make these tests fail in such cases, without losing any present check.

These tests state their intent clearly in names and comments, but in several places the assertions accept more than the intent allows. The common fault is that a check looks at a sum or an end result, while the sentence beside it speaks of one particular key, write or message. I want each of these places to fail when its own sentence is false, and I want to do it by observing the program more closely, since the program itself needs no change.

The clearest case is `ReadOnlyDataDiskStartsAndWritesNothing`. It prepares a data disk and calls `chattr +i` on the drive, and where that is refused it goes straight to `GTEST_SKIP`, so on such a machine nothing is checked at all. Where the flag is set, the kernel itself blocks the writes. Comparing the drive's contents afterwards would then prove nothing, and a program that tries to write and quietly ignores the error would not be caught.

The half that matters therefore has to run on a drive that can be written, before `chattr` is attempted. `run_main` accepts a `FileOps`, and `datadisk::FaultyFileOps` can fail every write from the first one on and report how many calls it failed. With `fail_write_at(1, EROFS, true)`, any write at start makes `failures()` differ from 0, even one that would put back identical bytes. Such a rewrite is exactly what a plain comparison of contents misses.

Counting writes alone is not enough either, because creating, removing or truncating a file is not a write. So I also take the names and bytes of drive B before the run and compare them afterwards, through a small helper, `files_on`. The two checks complement each other. I expect both to hold, since `DataDisk` documents that reading never creates or changes a file and that recovery writes nothing when there is no journal, and a freshly initialised disk should hold none.

I keep this in the existing test instead of giving it a test of its own, because it is what makes the existing name true. The price is that a machine without the right to use `chattr` still reports the test as skipped even though the first half has run. That is acceptable, because googletest reports a test as failed when an expectation has failed before the skip. The comment saying that there is then nothing to test becomes false, so it has to be corrected.

The exit question has a similar hole. For the keys space, Esc, `y`, Enter, the loop compares only the status with 0. Suppose the program ended on Esc without asking anything. It would return 0, the present check would pass, and `y` and Enter would still be waiting in the script. `script_done()` tells the two apart: it is false in that faulty run and true when the Enter has been read. The same holds for `yes`, where the comment says that the further letters are ignored, so the whole script should be consumed before the program ends.

For the `n` case the added check is harmless, because a status of -1 already means that the script ran out. The later run with `n` discards its result altogether, so an unexpected end would show up only as puzzling text on row 23. The loop already expects -1 for the same keys, and I can ask for that value there too.

The tones have the problem of totals. The test of other exit answers expects four tones of `{100, 2}` for four refusals. If Esc beeped twice and F1 stayed silent, the vector would still hold four equal records and the check would pass. Running each refusal alone and expecting one tone separates them: the faulty Esc gives two records and the faulty F1 gives none, so both runs fail. I keep the combined run, because it also shows that refusals can follow one another.

I considered calling `clear_tones()` between the keys of one run, but `run_main` returns only when the script or the program ends, so there is no natural point at which to do that. Separate consoles are simpler, and a label on each case tells which refusal went wrong. I check the question text and the tone in these short runs, and leave the blank at column 60 to the combined run, which already covers it.

`IgnoresKeysOutsideOneToEight` draws the same kind of conclusion from a total. Its comment says that the single tone belongs to the 8 because the other keys must stay silent, but a beep from the 9 together with a silent 8 would also give one record if the tone were the same. A first run that stops before the 8 settles the matter: it must leave the menu in place and have no tones. The run with the 8 stays as it is, and its single tone can then come only from the 8.

`expect_menu` compares texts, and the only attribute it looks at is that of the bottom line. A choice left in reverse video has the right text, so it passes. The 1 starts at row 5, column 9, and the 8 at row 11, column 40, which puts the eight choices on every other row from 5 to 11 in two columns. Checking the first cell of each for `normal_video` is enough, and every test that uses the helper gains it, including the new run of ignored keys.

The last group is the runs that give up early. Four of them look for a phrase in `told().at(0)`, but `{"A", "E"}` and `{"A", "B", "--frobnicate"}` check only that the status is 2. If either ended with 2 and said nothing, the test would pass although its name promises a message. None of the six looks at the screen, although the point of these failures is that they come before any screen is drawn.

I prefer one helper, `refusal`, to repeating the same steps six times. It runs the program, checks the status and all rows of the screen, and returns the first line told, or an empty string when there is none. The four existing phrases are then searched for in that result as before, and the two bad command lines require it not to be empty. I do not demand particular words for those two, since their exact text is not something these tests establish. A missing message now gives an ordinary failed expectation instead of an exception from `at(0)`.

The helper prints the arguments with its failures, because an expectation inside it reports the helper's line and not the caller's. The file also starts to use `EROFS`, `std::map` and `FaultyFileOps` by name, so their headers belong among the includes, together with those for the strings and vectors that it already uses. What remains to be confirmed by a run is that the program meets the stricter expectations. They follow from the comments and the interfaces, so a failure would probably point to a real fault in the program.

@@ -7,9 +7,14 @@
  */
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
-
+#include <map>
+#include <string>
+#include <vector>
+
+#include "datadisk/memory_file_ops.hpp"
 #include "platform/scripted_console.hpp"
 #include "pwmain/program.hpp"
 #include "support/drive_folder.hpp"
@@ -36,6 +41,33 @@
   EXPECT_EQ(s.text(23, 26, 57), menu_prompt) << s.dump();
   EXPECT_EQ(s.text(25, 10, 25), "Esc=EXIT PROGRAM");
   EXPECT_EQ(s.cell(25, 10).attribute, reverse_video);
+  // The choices stand on every other row, 1 to 4 from column 9 and 5 to 8 from column 40. None is
+  // highlighted while the menu waits.
+  for (int row = 5; row <= 11; row += 2) {
+    EXPECT_EQ(s.cell(row, 9).attribute, normal_video) << s.dump();
+    EXPECT_EQ(s.cell(row, 40).attribute, normal_video) << s.dump();
+  }
+}
+
+// Runs the program on arguments or drives that make it give up before it draws anything. Gives the
+// first line the console was told, empty when there was none.
+std::string refusal(const std::vector<std::string>& args, int status) {
+  ScriptedConsole c;
+  EXPECT_EQ(pwmain::run(c, args), status) << testing::PrintToString(args);
+  for (int row = 1; row <= rows; ++row) {
+    EXPECT_EQ(c.screen().text(row), std::string(columns, ' ')) << testing::PrintToString(args);
+  }
+  return c.told().empty() ? std::string() : c.told().front();
+}
+
+// The names and bytes of all files on a drive.
+std::map<std::string, datadisk::Bytes> files_on(const DriveFolder& d, char letter) {
+  std::map<std::string, datadisk::Bytes> files;
+  for (const auto& entry : std::filesystem::directory_iterator(d.drive(letter))) {
+    const std::string name = entry.path().filename().string();
+    files[name] = d.read(letter, name);
+  }
+  return files;
 }
 
 }  // namespace
@@ -59,9 +91,16 @@
 TEST(MainMenu, IgnoresKeysOutsideOneToEight) {
   DriveFolder d;
   d.init_data_disk();
-  ScriptedConsole c;
   // The space is used up by the data-disk prompt. Everything from the 9 to F7 reaches the menu and
-  // must stay silent, so the single tone checked below belongs to the 8.
+  // must stay silent.
+  ScriptedConsole ignored;
+  ignored.type(" 90xQ").press(key::up).press(key::f(9)).press(key::f(7));
+  EXPECT_EQ(run_main(ignored, d.main_args()), -1);
+  expect_menu(ignored);
+  EXPECT_EQ(ignored.tones(), std::vector<ToneRecord>{});
+
+  ScriptedConsole c;
+  // The same keys and then the 8, which alone can have made the single tone checked below.
   c.type(" 90xQ").press(key::up).press(key::f(9)).press(key::f(7)).type("8");
   EXPECT_EQ(run_main(c, d.main_args()), -1);
   const Screen& s = c.screen();
@@ -96,10 +135,12 @@
     ScriptedConsole c;
     c.type(k.keys);
     EXPECT_EQ(run_main(c, d.main_args()), k.status) << k.what;
+    // An end that comes before the answer's Enter is read leaves keys in the script.
+    EXPECT_TRUE(c.script_done()) << k.what;
   }
   ScriptedConsole n;
   n.type(" ").press(key::esc).type(answers({"n"}));
-  run_main(n, d.main_args());
+  EXPECT_EQ(run_main(n, d.main_args()), -1);
   // The exit question has 34 characters, two more than the menu prompt, and its answer stood on
   // column 60. Columns 58 to 60 would keep those remains if only the prompt were written over
   // them.
@@ -119,17 +160,47 @@
   EXPECT_EQ(c.screen().text(23, 26, 59), "Do you want to exit program?(y/n) ");
   EXPECT_EQ(c.screen().text(23, 60, 60), " ");
   EXPECT_EQ(c.tones(), (std::vector<ToneRecord>(4, {100, 2})));
+  // Each refusal alone as well: in the sum above, one that beeps twice would hide a silent one.
+  struct Case {
+    const char* what;
+    std::vector<RawKey> keys;
+  };
+  const Case cases[] = {{"x", {key::ch('x'), key::enter}},
+                        {"Esc", {key::esc}},
+                        {"F1", {key::f(1)}},
+                        {"Enter alone", {key::enter}}};
+  for (const Case& k : cases) {
+    ScriptedConsole one;
+    one.type(" ").press(key::esc);
+    for (const RawKey& key : k.keys) one.press(key);
+    EXPECT_EQ(run_main(one, d.main_args()), -1) << k.what;
+    EXPECT_EQ(one.screen().text(23, 26, 59), "Do you want to exit program?(y/n) ") << k.what;
+    EXPECT_EQ(one.tones(), (std::vector<ToneRecord>(1, {100, 2}))) << k.what;
+  }
   ScriptedConsole longer;
   longer.type(" ").press(key::esc).type(answers({"yes"}));  // one character: "y" is kept, "es" ignored
   EXPECT_EQ(run_main(longer, d.main_args()), 0);
+  EXPECT_TRUE(longer.script_done());
 }
 
 TEST(MainStart, ReadOnlyDataDiskStartsAndWritesNothing) {
   DriveFolder d;
   d.init_data_disk();
+  // First on a drive that can be written, where an attempt shows: each write is failed and counted,
+  // and a file made, removed or cut short changes what the drive holds.
+  const auto before = files_on(d, 'B');
+  datadisk::FaultyFileOps ops(datadisk::real_file_ops());
+  ops.fail_write_at(1, EROFS, true);
+  ScriptedConsole writable;
+  writable.type(" ");
+  EXPECT_EQ(run_main(writable, d.main_args(), ops), -1);
+  expect_menu(writable);
+  EXPECT_EQ(ops.failures(), 0);
+  EXPECT_EQ(files_on(d, 'B'), before);
+
   std::string cmd = "chattr +i '" + d.drive('B').string() + "'/* '" + d.drive('B').string() + "' 2>/dev/null";
   // The immutable flag also stops root, which file permissions would not. Setting it needs rights
-  // that a test machine may refuse, and then there is nothing to test.
+  // that a test machine may refuse, and then only the half above is tested.
   if (std::system(cmd.c_str()) != 0) GTEST_SKIP() << "chattr +i is refused here";
   ScriptedConsole c;
   c.type(" ");
@@ -140,33 +211,23 @@
 TEST(MainStart, FailuresBeforeTheErrorScreenEndWithAMessage) {
   DriveFolder d;
   d.init_data_disk();
-  ScriptedConsole none;
-  EXPECT_EQ(pwmain::run(none, {}), 2);
-  EXPECT_NE(none.told().at(0).find("pwsetup"), std::string::npos);
-
-  ScriptedConsole no_texts;
+  EXPECT_NE(refusal({}, 2).find("pwsetup"), std::string::npos);
+
   // Drive C holds no sdata file, so the program stops with 1 and names the file. Status 2 is for
   // arguments it cannot use, as in the first and the last two runs.
-  EXPECT_EQ(pwmain::run(no_texts, d.main_args('C', 'B')), 1);
-  EXPECT_NE(no_texts.told().at(0).find("sdata"), std::string::npos);
+  EXPECT_NE(refusal(d.main_args('C', 'B'), 1).find("sdata"), std::string::npos);
 
   d.write('A', "sdata", datadisk::Bytes{'a', ',', 'b'});
-  ScriptedConsole short_texts;
-  EXPECT_EQ(pwmain::run(short_texts, d.main_args()), 1);
-  EXPECT_NE(short_texts.told().at(0).find("holds 2 texts"), std::string::npos);
+  EXPECT_NE(refusal(d.main_args(), 1).find("holds 2 texts"), std::string::npos);
 
   std::string texts;
   // All 50 texts are there, so the check on their number passes and the one on width is reached:
   // text 9 has four characters between its quotes where three are required.
   for (int i = 1; i <= 50; ++i) texts += i == 9 ? "\"1234\"\r\n" : "x\r\n";
   d.write('A', "sdata", datadisk::Bytes(texts.begin(), texts.end()));
-  ScriptedConsole wide_label;
-  EXPECT_EQ(pwmain::run(wide_label, d.main_args()), 1);
-  EXPECT_NE(wide_label.told().at(0).find("text 9 \"1234\" must be exactly 3"), std::string::npos)
-      << wide_label.told().at(0);
-
-  ScriptedConsole bad;
-  EXPECT_EQ(pwmain::run(bad, {"A", "E"}), 2);
-  ScriptedConsole option;
-  EXPECT_EQ(pwmain::run(option, {"A", "B", "--frobnicate"}), 2);
-}
+  const std::string wide_label = refusal(d.main_args(), 1);
+  EXPECT_NE(wide_label.find("text 9 \"1234\" must be exactly 3"), std::string::npos) << wide_label;
+
+  EXPECT_FALSE(refusal({"A", "E"}, 2).empty());
+  EXPECT_FALSE(refusal({"A", "B", "--frobnicate"}, 2).empty());
+}
